When the test for chords built from the six lowest lit keys fails, or the test for muting every string with the right button, the output does not reliably identify the failing case. Failures there should state the full key list, or whether the board or the nut was clicked.

Both tests run several cases through one loop, so a failure is useful only if its message identifies the case. In the keyboard test, the chord and root checks print only `c.keys.front()`. More than one case starts with key 1, so "keys starting 1" does not single one out. The `LitKeys().size()` check says only that every clicked key stays lit, and the `chordready` check carries no message. The right-button test has the same problem: the loop variable is a bare function pointer, the fret check prints just the string number, and the check for an empty `chordset` adds nothing.

I use `SCOPED_TRACE` at the level of each loop body instead of extending each message. A trace is attached to every failure raised in its scope, so the checks that say nothing about the case today are covered too, and a check added later gets the same context. For the keys, `testing::PrintToString` already formats a vector, so no helper is needed. The two click functions have no printable name, so each is paired with a description in a small struct local to the test, which keeps the type out of the file's wider scope.

Take two cases with keys 1, 3, 5 and 1, 5, 13. With the present messages, a wrong root reports "keys starting 1" for either. With the trace, the reports contain "keys { 1, 3, 5 }" and "keys { 1, 5, 13 }". Likewise, if string 4 stays unmuted, the message today is "string 4" whichever function was called; with the trace it also says "right click on the nut" or "right click on the board".

The conditions themselves stay as strict as before: the same coordinates, button, order of calls and expected values. `SetUp()` still runs for each case, because the second function needs unmuted strings to prove anything. No extra test is needed, since only the failure output differs; forcing an expectation to fail locally is enough to check the wording.

@@ -120,8 +120,10 @@
         // case, would go dark in the second.
         SetUp();
         for (int k : c.keys) PressKey(k);
-        EXPECT_EQ(G::chordset, c.chord) << "keys starting " << c.keys.front();
-        EXPECT_EQ(G::root, c.root) << "keys starting " << c.keys.front();
+        // More than one case starts with key 1, so the trace lists all the keys of the case.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        EXPECT_EQ(G::chordset, c.chord);
+        EXPECT_EQ(G::root, c.root);
         EXPECT_EQ(LitKeys().size(), c.keys.size()) << "every clicked key stays lit";
         EXPECT_FALSE(G::chordready);
     }
@@ -204,11 +206,21 @@
 }
 
 TEST_F(FretEntryTest, RightButtonOnBoardOrNutMutesEveryString) {
-    for (auto click : {Logic::FretboardClick, Logic::NutClick}) {
+    struct ClickCase {
+        const char* what;
+        void (*click)(int, int, Button);
+    };
+    const ClickCase cases[] = {
+        {"right click on the board", Logic::FretboardClick},
+        {"right click on the nut", Logic::NutClick},
+    };
+    for (const auto& c : cases) {
+        // Both functions go through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(c.what);
         // The default fingering is needed again, otherwise the second function would find the
         // strings already muted.
         SetUp();
-        click(100, 100, Button::Right);
+        c.click(100, 100, Button::Right);
         for (int s = 1; s <= 6; ++s) EXPECT_EQ(G::fret[s], -1) << "string " << s;
         EXPECT_TRUE(G::chordset.empty());
     }
